The request log's overall limit is reached too early. It counts requests that their own scope has already dropped, so one busy scope can push out the few entries of a quiet scope while the log holds far fewer entries than the limit allows. A test that reads its own requests late can then find them gone, because of traffic it did not cause.

The overall limit should apply to the entries the log really holds, with the oldest still dropped first. Both limits keep their values, the output keeps its order and format, and the log's memory must stay bounded.

The log has two limits. A scope keeps at most maximumPerScope entries, which is 5000, and the log as a whole is meant to keep at most maximumEntries, which is 50000. When a scope is full, add() removes the first entry of that scope's list, but the matching record in arrivals_ stays. The loop that enforces the overall limit then compares arrivals_.size() with maximumEntries, so it counts records whose entries are already gone.

That count is the cause of the problem. RequestLog is declared with the promise that a test's requests are not pushed out by the tests running beside it, and that the overall bound acts only far beyond what one test reads. With the present loop, the total number of requests decides when old entries go, however few entries the lists contain.

Take scope A with 10 entries, followed by 60000 requests in scope B. After B's 49991st request, arrivals_ has 50001 records, so the record at the front goes, and A's first entry goes with it. After B's 50000th request all ten of A's entries are gone. The log then holds only the 5000 newest entries of B, a tenth of what the overall limit permits.

Under the new rule the same input leaves A alone. Once B is full, the lists hold 5010 entries together, which is never more than 50000, so the loop has nothing to remove. Reading scope A still gives its ten entries, and reading everything gives those ten followed by the 5000 newest of B.

The number to compare is therefore the sum of the list sizes. I compute it in a small helper, heldEntries, instead of keeping a running counter, because a counter would be a new data member and the class declaration is to stay as it is. The sum costs one step per scope. It is needed only when arrivals_ has more than 50000 records, since every held entry has a record and the limit cannot be exceeded before that. Below that point add() returns early and does no extra work.

The body of the loop can stay nearly the same. It still takes the scope at the front of arrivals_ and removes that scope's first entry only if its sequence equals oldestSequence_. When it does remove one, it now also reduces held. A record whose entry left earlier is discarded without touching held, and the loop moves on to the next record. It always terminates, because while held is above the limit there are entries left, and each of them has a record still in arrivals_.

Changing only the condition would introduce a new fault, though. In the example, A's first entry stays at the front of arrivals_ for as long as the lists stay within the limit, and B adds a record with every request. Nothing would ever remove the records behind A's, so arrivals_ would grow without end on a long run. The fix has to deal with stale records as well.

The obvious alternative is to erase the matching record at the moment a full scope drops its entry. That means searching arrivals_ for the first record of that scope, which can pass over tens of thousands of strings on every request of a busy scope. It also breaks the rule that the front record belongs to oldestSequence_ and that the following records have consecutive numbers, and the loop relies on that rule.

I prefer to let stale records collect and clean them up together. When arrivals_ has more than twice maximumEntries records, add() takes all held entries in order, gives them consecutive sequence numbers that end just below nextSequence_, and rebuilds arrivals_ from their scopes. The trimming has already run by then, so at most 50000 records remain, and at least another 50000 requests must arrive before the next rebuild. Spread over those requests, the cost of the sort is small.

Renumbering is safe because a sequence is used only for ordering and for the comparison with oldestSequence_; the JSON objects contain the time, method, path and so on, but no sequence. In the example the rebuild comes at B's 99991st request, when arrivals_ has 100001 records and nextSequence_ is 100001. The 5010 held entries then get the numbers 94991 to 100000, with A's ten first, and oldestSequence_ becomes 94991. The next entry gets 100001, so the numbering continues without a gap.

The rebuild needs the same ordered view of all entries that toJson() builds when no scope is given. I move that merge into a shared template helper, entriesInOrder, which toJson() calls on the const hash and add() on the mutable one. It has to be a template because Entry is a private type and cannot be named by a free function, whereas deducing it is allowed. The order that toJson() returns remains the order of the sequences.

In clear() the assignment of oldestSequence_ stays, but its comment becomes false. It says that with a wrong starting number the overall bound would stop removing entries. With the new loop, a comparison that never matches would leave held unchanged, and the loop would keep popping until arrivals_ is empty and then read its front. The comment should name that consequence. The description at the top of the code also needs to say that a record can outlive its entry.

As long as no scope goes beyond its own limit, records and entries are equal in number, and nothing changes. For example, 55 scopes with 1000 entries each, filled one after another, lose the first 5000 entries both before and after, so the first five scopes are empty and the sixth is complete. The existing test expects s4 to be empty and s5 to have 1000 entries, which probably comes from just such a setup.

New tests should first pin down the quiet scope: ten entries in one scope, 60000 in another, and all ten still readable. A second case should go past 100000 requests, so that the rebuild runs, and check that the order of the full output is intact. It should then fill further scopes until the lists exceed 50000 entries and check that the quiet scope's entries are the first to go. That last step shows that oldestSequence_ and arrivals_ still agree after renumbering. A final check can call clear() after a rebuild and confirm that a new entry is the only one returned.

@@ -4,7 +4,10 @@
  * protocol values, and add() stores such a shape beside the path and the masked query. Entries
  * live in one list per scope, while arrivals_ remembers the scope of each arrival so that the
  * oldest can be found without searching the lists. The two are tied together by sequence numbers,
- * so add() and clear() must change lists, arrivals and counters together.
+ * so add() and clear() must change lists, arrivals and counters together. An arrival can outlive
+ * its entry, because a full scope drops entries from its list alone. The overall bound therefore
+ * counts the entries in the lists, and add() rebuilds arrivals_ when too many such records have
+ * collected.
  */
 #include "request_log.h"
 
@@ -34,6 +37,35 @@
         }
     }
     return items.toString(QUrl::FullyEncoded);
+}
+
+// The number of entries in the lists of all scopes together. This and the next function are
+// templates because the entry type is private to RequestLog.
+template <typename Lists>
+qsizetype heldEntries(const Lists& byScope)
+{
+    qsizetype held = 0;
+    for (const auto& entries : byScope) {
+        held += entries.size();
+    }
+    return held;
+}
+
+// Pointers to the entries of all scopes, oldest first. A hash has no useful order, so the lists
+// are merged by sequence. The pointers are const if the hash is, and they hold until a list
+// changes.
+template <typename Lists>
+auto entriesInOrder(Lists& byScope)
+{
+    using EntryPointer = decltype(&byScope.begin()->first());
+    QList<EntryPointer> ordered;
+    for (auto& entries : byScope) {
+        for (auto& entry : entries) {
+            ordered.append(&entry);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->sequence < b->sequence; });
+    return ordered;
 }
 
 QString credentialKind(const QByteArray& value, const QByteArray& publishableKey)
@@ -126,23 +158,31 @@
                      const QJsonObject& shape)
 {
     QList<Entry>& entries = byScope_[scope];
-    // Only the list shrinks here. The dropped entry's record stays in arrivals_, and the loop
-    // below has to allow for that.
+    // Only the list shrinks here. The dropped entry's record stays in arrivals_, which can
+    // therefore be longer than all lists together. The code below has to allow for that.
     if (entries.size() >= maximumPerScope) {
         entries.removeFirst();
     }
     entries.append({nextSequence_++, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), method, path, withoutCredentials(query),
                     status, scope, shape});
     arrivals_.push_back(scope);
+    // Every held entry has a record in arrivals_, so the lists cannot exceed the bound while the
+    // records do not. This spares most calls the count below.
+    if (static_cast<qsizetype>(arrivals_.size()) <= maximumEntries) {
+        return;
+    }
     // The front of arrivals_ always belongs to sequence oldestSequence_, so both advance together.
-    // The bound counts arrivals, including entries their scope has already dropped.
-    while (static_cast<qsizetype>(arrivals_.size()) > maximumEntries) {
+    // The bound counts the entries still held, not the arrivals: a busy scope that drops its own
+    // entries must not push out those of a quiet one.
+    qsizetype held = heldEntries(byScope_);
+    while (held > maximumEntries) {
         const auto oldest = byScope_.find(arrivals_.front());
         // After 5001 entries of one scope its list starts at sequence 1. When arrival 0 comes up
         // for removal the numbers differ, so only the arrival record goes and the newer entry
         // stays.
         if (oldest != byScope_.end() && oldest->first().sequence == oldestSequence_) {
             oldest->removeFirst();
+            --held;
             // An emptied list is erased, because first() above needs at least one entry in any
             // list it finds.
             if (oldest->isEmpty()) {
@@ -152,6 +192,22 @@
         arrivals_.pop_front();
         ++oldestSequence_;
     }
+    // An old entry of a quiet scope can stay at the front for good, and the records of dropped
+    // entries then collect behind it. At most maximumEntries records survive a rebuild, so at
+    // least as many requests pass before the next one.
+    if (static_cast<qsizetype>(arrivals_.size()) <= 2 * maximumEntries) {
+        return;
+    }
+    // The held entries are renumbered without gaps, ending just below nextSequence_. That keeps
+    // their order and ties each record to its entry again.
+    const auto kept = entriesInOrder(byScope_);
+    arrivals_.clear();
+    oldestSequence_ = nextSequence_ - static_cast<quint64>(kept.size());
+    quint64 sequence = oldestSequence_;
+    for (Entry* entry : kept) {
+        entry->sequence = sequence++;
+        arrivals_.push_back(entry->scope);
+    }
 }
 
 void RequestLog::clear()
@@ -159,8 +215,8 @@
     byScope_.clear();
     arrivals_.clear();
     // Sequence numbers run on after a clear. The empty arrivals_ must start at the next number, or
-    // the comparison in add() would no longer match and the overall bound would stop removing
-    // entries.
+    // the comparison in add() would no longer match, and the loop there would use up all arrivals
+    // without removing an entry.
     oldestSequence_ = nextSequence_;
 }
 
@@ -176,14 +232,8 @@
             }
         }
     } else {
-        for (const QList<Entry>& entries : byScope_) {
-            for (const Entry& entry : entries) {
-                chosen.append(&entry);
-            }
-        }
-        // A hash has no useful order, so the lists are merged by sequence. A single scope's list
-        // is already in that order.
-        std::sort(chosen.begin(), chosen.end(), [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+        // Only the lists of several scopes need merging. A single scope's list is already in order.
+        chosen = entriesInOrder(byScope_);
     }
     QJsonArray out;
     for (const Entry* entry : chosen) {
